When a lookup in the gazetteer tests wrongly finds a city, or a malformed table is rejected with the wrong message, the failure output is too thin to act on. It should identify the query and the city found, or the table row and the full error message.

The checks themselves are sound, but their failure text is weak. In the loop over `queries`, the assertion streams the raw `query`. For "" or "   " that prints nothing a reader can see, and for "Milan\xff" it sends a byte to the terminal that is not valid UTF-8. The assertion also compares a pointer with `nullptr`, so a failure shows an address and not which city was matched. In the loop over malformed tables, a failed search for `c.fault` prints `error.what()` but not the text that was expected, and a failed search for "line" streams no message at all.

For the queries I keep the result of `find` in a local `city` and describe it in the assertion. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so it suits blanks and broken bytes without a helper of my own. It does not have to receive a `std::string`, because for a `const char*` it would also print the string and not the address. Reading `city->name` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `city` is not null.

For the tables, a `SCOPED_TRACE` ahead of the `try` covers the acceptance failure and both message checks at once. The expected text alone does not identify a row, because two rows share one, so the trace also carries the row's position, counted from 1. Adding a description to every row would do the same job, but it would touch the whole table for little gain.

If "   " wrongly matched Milan, the present message ends in three invisible spaces, whereas the new one reads: query "   " found Milan, IT. If the last table were rejected with a message lacking "continent", today's output never mentions that word, whereas the trace then ends in "expecting: continent". The conditions stay as they are, so the same inputs pass and fail, and no further test is needed.

@@ -77,8 +77,13 @@
     const char* const queries[] = {
         "Atlantis",      "",       "   ",       ",",        ", Italy",
         "Milan, France", "Mil an", "Milan\xff", "\xc3\x28", tooLong.c_str()};
-    for (const char* query : queries)
-        EXPECT_EQ(gazetteer().find(query), nullptr) << query;
+    for (const char* query : queries) {
+        const City* city = gazetteer().find(query);
+        // The query is printed quoted and escaped, so that blanks and broken bytes can be read.
+        // The message is built only on failure, when city is not null.
+        EXPECT_EQ(city, nullptr) << "query " << testing::PrintToString(std::string(query))
+                                 << " found " << city->name << ", " << city->countryCode;
+    }
 }
 
 TEST(Gazetteer, CoversEveryContinentAndTheAwkwardOffsets) {
@@ -144,14 +149,19 @@
         {countries, zones, "Milan | - | IT | L | 45 | 9 | 1 | Europe/Rome\n", climate, "continent"},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same text, so the trace also gives the row's number, from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", expecting: " + c.fault);
         try {
             Gazetteer(c.countries, c.zones, c.cities, c.climates);
             // Reached only when the constructor returns normally, since a rejected table jumps to
             // the handler.
             ADD_FAILURE() << "accepted a table with: " << c.fault;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("line"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.fault), std::string::npos)
+                << "the error lacks the expected text: " << message;
+            EXPECT_NE(message.find("line"), std::string::npos)
+                << "the error names no line: " << message;
         }
     }
 }
